When a capture fails, Wireshark shows only what the extcap program writes on standard error, but the monitor's output goes to extcap.log. If the monitor cannot open the printer's device, the capture just stops and the user has to know about that log. Wireshark should show the reason whenever the monitor ends with a failure status or crashes, on Linux and Windows, even if the log cannot be written. A capture that ends normally must stay silent. The log must still be filled, stopping a capture must still let the monitor finish with its summary, and exit statuses must stay as they are.

Both versions of `capture` send the monitor's standard output and standard error to the log. This is deliberate: Wireshark treats anything an extcap writes on standard error as a failure, and the summary of a good capture is not one. The side effect is that the explanation of a real failure goes to the same place as the summary, so Wireshark never receives it.

On Linux the cause is structural. `capture` redirects descriptors 1 and 2 to the log and then calls `execvp`, so this program no longer exists when the monitor fails. The only error it can still report is a failed `execvp`, through the `saved` descriptor. On Windows this program does wait for the monitor, but it only fetches the exit code and returns it.

A missing printer device is the clearest example. The monitor has its own exit status for a device that cannot be opened or was lost, which is 2, and it probably prints a line saying which device. Under the present code Wireshark receives status 2 and an empty standard error. Under the new code it receives status 2 and that line, and the log contains the line as well.

Something therefore has to outlive the monitor on Linux. I replace the plain `execvp` with `fork`, and the parent stays to collect the output and the status. I could instead have the monitor write its failures straight to Wireshark, but that needs a change in another program and would not cover a monitor that crashes before it can say anything.

The next question is how to get the output back. Rereading the log after the monitor ends is the shortest way, but all captures use the same log path. If the relay and the tap run together, the tail of the file may belong to the other one. An unwritable log would also leave nothing to read. I therefore use a pipe: `MonitorWords` copies each chunk to the log, flushes it, and keeps the last 4096 bytes in memory. If the monitor prints 5000 bytes and fails, Wireshark is shown the last 4096, which may begin in the middle of a line, while the log has all 5000.

The pipe also changes what happens on Linux when the log cannot be opened. At present the redirection is skipped in that case, so the monitor inherits Wireshark's standard error and even the summary of a good capture appears as a failure. With the pipe, the output is held in memory whether or not the file opens, and it is shown only on failure. The log is opened after the monitor has been started, so its handle is not passed on to the monitor.

Staying alive means that signals need care, because the SIGTERM that ends a capture now arrives at this program and not at the monitor. `passOn` forwards SIGINT, SIGTERM and SIGHUP to the monitor. The three signals are blocked around `fork` and released once `monitorPid` is set and the handlers are installed, so an early stop request waits and is not lost. The child restores the original mask before `execvp`. The handlers use `SA_RESTART`, so `read` and `waitpid` carry on after a signal and the monitor has time to write its summary.

Ctrl-C in a terminal goes to the whole foreground process group, so the monitor would receive SIGINT from the terminal and again from `passOn`. I put the child in its own process group, which means it receives one forwarded copy. The opposite risk is that this program is killed with SIGKILL, which cannot be forwarded, and the monitor is left holding the port. `PR_SET_PDEATHSIG` makes the kernel send the monitor SIGTERM in that case, and the `getppid` check covers a parent that died before the call took effect. The call is specific to Linux, which is probably the only system this branch is built for.

A monitor that cannot be started must be reported as it is today. If `execvp` fails, the child prints the existing "cannot start" message to its standard error, which is now the pipe, and returns `kFailed`. The parent sees that status and repeats the message, so Wireshark gets the same text once and the log now has it too. The same branch reports a failed `pipe` or `fork` directly, since standard error is still Wireshark's there. On Windows a failed `CreateProcessA` keeps its own message.

Death by a signal is separate from an exit status. A crash adds a line with the signal number after whatever the monitor printed, and all of it is shown. Two cases stay silent: the signal that was just forwarded, because the monitor may receive it before it has installed its handler, and SIGPIPE, which probably means that Wireshark has closed its end of the fifo. In every signal case this program then raises the same signal with the default action, so Wireshark sees the ending it would have seen when the monitor was this very process.

A failure status with no output at all would still leave the user guessing. `endedWith` covers that by writing a line with the status, for example "comdireta-extcap: the monitor ended with status 1". When the monitor has printed something, its own words are shown unaltered. A status equal to `kOk` prints nothing, and the monitor's usual end after SIGINT or SIGTERM is status 0.

There is one trap with the status on Linux. If SIGCHLD is inherited as ignored, the kernel discards the child's status and `waitpid` fails, which would leave `status` at 0 and turn a failure into a success. Resetting SIGCHLD to its default before `fork` avoids that.

Windows needs less. The job object still ends the monitor together with this process, and the monitor is still assigned to the job before it is resumed. The log handle gives way to a pipe whose read end is not inheritable, and the write end is closed here once the monitor is running. Without that `CloseHandle`, `ReadFile` would never report the end of the output. When Wireshark terminates this program, nothing is shown, which is right for a normal stop.

The tests that matter can use `COMDIRETA_MONITOR`, which names the program to start, with small scripts in place of the monitor. A script that prints a line and exits with 2 should put that line on standard error and in the log, and return 2. One that prints and exits with 0 should leave standard error empty, also when the cache folder is read-only. One that traps SIGTERM, prints a summary and exits with 0 should be able to finish when only the extcap process receives the signal. A script that kills itself with SIGSEGV should produce the signal line, and a path that does not exist should produce the "cannot start" message exactly once.

@@ -1,10 +1,13 @@
 // comdireta-extcap: Wireshark's capture interfaces for comdireta-monitor
 // (extcap_options.h). The capture is the monitor's own work: this program
-// answers Wireshark's questions, then becomes the monitor.
+// answers Wireshark's questions, then runs the monitor, and shows Wireshark
+// the monitor's last words if it fails.
 #ifdef _WIN32
 #include <windows.h>
 #else
-#include <fcntl.h>
+#include <signal.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #endif
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -42,6 +46,47 @@
     return (dir / "extcap.log").string();
 }
 
+// What the monitor says on standard output and error. All of it goes to the
+// log; the end of it is kept, for Wireshark to show if the monitor fails.
+class MonitorWords {
+public:
+    explicit MonitorWords(const std::string& path) : log_(path, std::ios::binary) {}
+
+    void add(const char* data, std::size_t size) {
+        log_.write(data, static_cast<std::streamsize>(size)).flush();
+        end_.append(data, size);
+        if (end_.size() > kKept) {
+            end_.erase(0, end_.size() - kKept);
+        }
+    }
+
+    void addLine(const std::string& line) {
+        const std::string whole = (empty() || end_.back() == '\n' ? "" : "\n") + line + "\n";
+        add(whole.data(), whole.size());
+    }
+
+    bool empty() const { return end_.empty(); }
+    void show() const { std::fwrite(end_.data(), 1, end_.size(), stderr); }
+
+private:
+    static constexpr std::size_t kKept = 4096;
+    std::ofstream log_;
+    std::string end_;
+};
+
+// The monitor's exit status, for this program to end with; Wireshark is
+// shown the reason if it is a failure.
+int endedWith(MonitorWords& words, int status) {
+    if (status != kOk) {
+        if (words.empty()) {
+            words.addLine("comdireta-extcap: the monitor ended with status " +
+                          std::to_string(status));
+        }
+        words.show();
+    }
+    return status;
+}
+
 #ifdef _WIN32
 
 std::filesystem::path programFolder(const char*) {
@@ -105,15 +150,21 @@
     for (const std::string& a : args) {
         line += (line.empty() ? "" : " ") + ("\"" + a + "\"");
     }
+    const std::string log = logPath();
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const HANDLE log = CreateFileA(logPath().c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE reading = nullptr;
+    HANDLE writing = nullptr;
+    if (!CreatePipe(&reading, &writing, &inherit, 0)) {
+        std::fprintf(stderr, "comdireta-extcap: cannot make a pipe (error %lu)\n", GetLastError());
+        return kFailed;
+    }
+    SetHandleInformation(reading, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = log;
-    startup.hStdError = log;
+    startup.hStdOutput = writing;
+    startup.hStdError = writing;
     const HANDLE job = CreateJobObjectA(nullptr, nullptr);
     JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
     limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
@@ -127,40 +178,109 @@
     }
     AssignProcessToJobObject(job, child.hProcess);
     ResumeThread(child.hThread);
+    // Only the monitor holds the writing end now: its end ends the reading.
+    CloseHandle(writing);
+    MonitorWords words(log);
+    char buffer[4096];
+    DWORD n = 0;
+    while (ReadFile(reading, buffer, sizeof buffer, &n, nullptr)) {
+        words.add(buffer, n);
+    }
     WaitForSingleObject(child.hProcess, INFINITE);
     DWORD status = kFailed;
     GetExitCodeProcess(child.hProcess, &status);
-    return static_cast<int>(status);
+    return endedWith(words, static_cast<int>(status));
 }
 
 #else
+
+// The monitor's process while it runs, and the last signal passed on to it.
+volatile sig_atomic_t monitorPid = 0;
+volatile sig_atomic_t passedOn = 0;
+
+// Wireshark's SIGTERM at the end of the capture comes to this program: the
+// monitor must have it, to end with its summary.
+void passOn(int signal) {
+    const int error = errno;
+    if (monitorPid > 0) {
+        passedOn = signal;
+        ::kill(monitorPid, signal);
+    }
+    errno = error;
+}
 
 int capture(const extcap::ExtcapOptions& o, const char* self) {
     std::vector<std::string> args = monitorArguments(o, self);
-    const std::string log = logPath();
-    const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const int saved = ::dup(STDERR_FILENO);
-    if (fd >= 0) {
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
-        ::close(fd);
-    }
-    if (saved >= 0) {
-        ::fcntl(saved, F_SETFD, FD_CLOEXEC);
-    }
     std::vector<char*> argv;
     for (std::string& a : args) {
         argv.push_back(a.data());
     }
     argv.push_back(nullptr);
-    // The monitor takes this process's place: Wireshark's SIGTERM at the end
-    // of the capture reaches it, and it ends with its summary.
-    ::execvp(argv[0], argv.data());
-    const int error = errno;
-    if (saved >= 0) {
-        ::dup2(saved, STDERR_FILENO);
-    }
-    std::fprintf(stderr, "comdireta-extcap: cannot start %s: %s\n", argv[0], std::strerror(error));
+    const std::string log = logPath();
+    // The signals to pass on are held back until the monitor's process is known.
+    const int stops[] = {SIGINT, SIGTERM, SIGHUP};
+    struct sigaction action{};
+    action.sa_handler = passOn;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    for (const int s : stops) {
+        sigaddset(&action.sa_mask, s);
+    }
+    sigset_t before;
+    ::sigprocmask(SIG_BLOCK, &action.sa_mask, &before);
+    ::signal(SIGCHLD, SIG_DFL);  // ignored, it would lose the monitor's status
+    const pid_t parent = ::getpid();
+    int out[2];
+    const pid_t pid = ::pipe(out) == 0 ? ::fork() : -1;
+    if (pid == 0) {
+        // In a group of its own, the monitor gets a terminal's Ctrl-C once,
+        // passed on; and it gets SIGTERM if this program is killed, so that
+        // nothing is left holding the ports.
+        ::setpgid(0, 0);
+        ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (::getppid() != parent) {
+            return kFailed;
+        }
+        ::dup2(out[1], STDOUT_FILENO);
+        ::dup2(out[1], STDERR_FILENO);
+        ::close(out[0]);
+        ::close(out[1]);
+        ::sigprocmask(SIG_SETMASK, &before, nullptr);
+        ::execvp(argv[0], argv.data());
+    }
+    if (pid <= 0) {
+        // From the child, this goes the way of the monitor's words.
+        std::fprintf(stderr, "comdireta-extcap: cannot start %s: %s\n", argv[0],
+                     std::strerror(errno));
+        return kFailed;
+    }
+    monitorPid = pid;
+    for (const int s : stops) {
+        ::sigaction(s, &action, nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::close(out[1]);
+    MonitorWords words(log);
+    char buffer[4096];
+    for (ssize_t n = 0; (n = ::read(out[0], buffer, sizeof buffer)) > 0;) {
+        words.add(buffer, static_cast<std::size_t>(n));
+    }
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    monitorPid = 0;
+    if (!WIFSIGNALED(status)) {
+        return endedWith(words, WEXITSTATUS(status));
+    }
+    // No failure: the signal passed on, or a fifo that Wireshark has closed.
+    const int ending = WTERMSIG(status);
+    if (ending != passedOn && ending != SIGPIPE) {
+        words.addLine("comdireta-extcap: the monitor was ended by signal " +
+                      std::to_string(ending));
+        words.show();
+    }
+    // Wireshark sees this program end as the monitor did.
+    ::signal(ending, SIG_DFL);
+    ::raise(ending);
     return kFailed;
 }
 
